On Windows, `RunChild` can hang even when `killAfterSeconds` is set. A child that closes both output streams and keeps running is waited for without a limit. A child that ends while a process it started still holds its standard input leaves the call stuck on unread input. A child that writes without pause can keep the deadline from being checked.

The limit should hold in these cases, with `timedOut` set when the child is killed, and the call should finish when the child ends. Input still unread by then may be dropped. Otherwise a test meant to fail hangs the whole suite.

`killAfterSeconds` exists so that a test of something that must not wait fails instead of hanging. On Windows that depends on one loop in `RunChild`, which compares `GetTickCount64()` with `deadline`, drains the two output pipes and waits briefly for the process. The limit is enforced only while control keeps coming back to the top of that loop, and I see three ways in which it does not.

The first is the loop condition, `while (outputOpen || errorsOpen)`. Once the child has closed both outputs, `DrainAvailable` returns false for each, and the loop ends although the process may still be running. What follows is `writer.Join()` and then `WaitForSingleObject` with `INFINITE`, and neither looks at the deadline. The end of the streams is being taken for the end of the child.

Take `killAfterSeconds` of 5 and a child that closes standard output and standard error and then sleeps forever. Today the pass that sees both streams closed waits at most 5 milliseconds more for the process, the loop condition turns false, and the infinite wait never returns. With a loop that ends only when the process handle is signalled, the check at the top keeps running. After 5000 milliseconds the child is terminated with exit code 124, and `timedOut` is true.

The second way is the input. `InputWriter` runs a blocking `WriteFile` on its own thread, and that call fails only when no reader is left. A process started by the child can inherit the read end and outlive the child. The existing comment already allows for this with the outputs, naming Wine's debugger, but the input gets no such treatment. `TerminateProcess` does not help either, because it ends the child and not the other holder of the pipe.

Suppose the input is 200,000 bytes, and the child starts a helper that inherits standard input, reads nothing and stays alive. The child then exits. Today the writer thread is stuck in one of its 65536-byte writes, so `Join` waits as long as the helper lives. I want the run to return the child's exit code once the child has ended and to give up the remaining input.

The third way is inside `DrainAvailable`. It peeks, reads at most 4096 bytes and peeks again, and it returns only when a peek finds nothing or the stream has ended. A writer that refills the pipe quickly enough can hold it there, and the deadline is not checked meanwhile. The amount found by a single peek is a natural bound: if 10,000 bytes are waiting, the function reads 4096, 4096 and 1808 bytes and returns, and anything newer waits for the next pass.

That bound must not lose the child's last output. The final drain happens after the process handle is signalled, so everything the child managed to write is already in the pipe when the peek counts it. Bytes that arrive later come from some other process, and the run does not promise to collect those.

For the input I considered keeping the thread and interrupting it with `CancelSynchronousIo`. That call needs a real thread handle, which `std::thread::native_handle` does not give with every toolchain. It also misses when the thread is just about to enter `WriteFile`, so it would have to be repeated. Overlapped writes avoid both problems, and they make the thread unnecessary, since the loop in `RunChild` can start a chunk, look at it and move on.

`CreatePipe` offers no overlapped end, so `ChildPipe` has to build its pipe from `CreateNamedPipeW` and `CreateFileW`. I use that pair for all three pipes, with the read end as the pipe's server and the write end as its client. Only this process's writing end gets `FILE_FLAG_OVERLAPPED`; the child's ends stay synchronous, because ordinary programs expect that of their standard handles. The name combines the process id with an atomic counter, so parallel calls do not collide, and `FILE_FLAG_FIRST_PIPE_INSTANCE` refuses a name already in use. Each end is given its inheritance when it is created, which makes the `SetHandleInformation` call unnecessary.

The writer then needs a small amount of state: the position in the input, whether a write is pending, the `OVERLAPPED` structure and a manual-reset event. One call to `Advance` accounts for a finished write and starts at most one more, so a large input cannot keep the loop from the deadline or the outputs. Empty input closes the pipe on the first call. A failed write means that the child has closed its input or ended, so the rest is skipped and the handle closed, much as the thread does now.

The lifetime of a pending write needs care. The system may use the input bytes and the `OVERLAPPED` structure until the operation is over, so the destructor must call `CancelIo` and then wait for the cancelled write with `GetOverlappedResult`. The writes are started on the thread that destroys the writer, which is what `CancelIo` requires. This also covers an exception thrown from the loop, because `writer` is a local object.

Waiting on the process alone would limit the input to one 65536-byte chunk per 5-millisecond pause whenever the outputs are quiet. The loop therefore waits for the process and, while a write is pending, for its event as well. The process comes first in the array, so the child's end wins when both are signalled. A failed wait still throws `std::runtime_error`, but the message now names `WaitForMultipleObjects`. The infinite wait after the loop has no purpose left, since leaving the loop normally already means that the child has ended.

Callers can notice two things. Runs that used to hang now come back, with `timedOut` set when the limit was the reason. In addition, a helper that goes on reading standard input after the child has ended may get a truncated input, where today the call waits to deliver all of it. That matches the outputs, which are not collected past the child's end either. Ending such helpers on a timeout is a separate matter, and I leave them running as they do today.

Tests should pin down a child that closes both outputs and sleeps, expecting `timedOut` and exit code 124. Another should leave a helper holding standard input, with input well above the pipe's 65536-byte buffer, and expect the child's own exit code promptly. A child that prints without pause should be stopped by the limit. A large input echoed back should arrive byte for byte, which covers chunking, draining and the closing of the pipe together. These should run under Wine as well as on Windows, because I am relying on both treating overlapped pipe writes alike.

@@ -5,11 +5,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <cwctype>
 #include <memory>
 #include <stdexcept>
-#include <thread>
 
 namespace Torvex { namespace Test {
 
@@ -115,46 +115,58 @@
     commandLine += L'"';
 }
 
-// A pipe whose end for the child is inherited and whose end for this process is not.
+// A pipe name that this process has not used yet.
+std::wstring NewPipeName()
+{
+    static std::atomic<unsigned> count{0};
+    return L"\\\\.\\pipe\\Torvex.RunChild." + std::to_wstring(GetCurrentProcessId()) + L"."
+           + std::to_wstring(++count);
+}
+
+// A pipe whose end for the child is inherited and whose end for this process is not. It has a
+// name because CreatePipe makes no end that takes overlapped writes.
 struct ChildPipe
 {
-    // `childReads` tells which end the child gets.
+    // `childReads` tells which end the child gets. The end this process writes to is overlapped;
+    // the others are synchronous, as programs expect of their standard streams.
     explicit ChildPipe(bool childReads)
     {
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE readEnd = nullptr;
-        HANDLE writeEnd = nullptr;
-        if (CreatePipe(&readEnd, &writeEnd, &inheritable, 0) == 0)
-        {
-            throw std::runtime_error(Message("CreatePipe"));
-        }
-        child.reset(childReads ? readEnd : writeEnd);
-        parent.reset(childReads ? writeEnd : readEnd);
-        if (SetHandleInformation(parent.get(), HANDLE_FLAG_INHERIT, 0) == 0)
-        {
-            throw std::runtime_error(Message("SetHandleInformation"));
-        }
+        const std::wstring name = NewPipeName();
+        HandleWindows readEnd = OwnHandle(CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, childReads ? &inheritable : nullptr));
+        if (!readEnd)
+        {
+            throw std::runtime_error(Message("CreateNamedPipeW"));
+        }
+        HandleWindows writeEnd = OwnHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0,
+                                                       childReads ? nullptr : &inheritable, OPEN_EXISTING,
+                                                       childReads ? FILE_FLAG_OVERLAPPED : 0, nullptr));
+        if (!writeEnd)
+        {
+            throw std::runtime_error(Message("CreateFileW"));
+        }
+        child = std::move(childReads ? readEnd : writeEnd);
+        parent = std::move(childReads ? writeEnd : readEnd);
     }
 
     HandleWindows child;
     HandleWindows parent;
 };
 
-// Appends what `handle` holds now to `target`, without waiting for more; false once the stream
-// has ended (every writer has closed its end).
+// Appends what `handle` holds at the time of the call to `target`. What is written meanwhile is
+// left for the next call, so that a writer that never pauses cannot keep this one from returning.
+// False once the stream has ended (every writer has closed its end).
 bool DrainAvailable(HANDLE handle, std::string& target)
 {
-    for (;;)
-    {
-        DWORD available = 0;
-        if (PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) == 0)
-        {
-            return false;
-        }
-        if (available == 0)
-        {
-            return true;
-        }
+    DWORD available = 0;
+    if (PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) == 0)
+    {
+        return false;
+    }
+    while (available != 0)
+    {
         char buffer[4096];
         DWORD count = 0;
         if (ReadFile(handle, buffer, std::min<DWORD>(available, sizeof buffer), &count, nullptr) == 0)
@@ -162,57 +174,80 @@
             return false;
         }
         target.append(buffer, count);
-    }
-}
-
-// Feeds the input on a thread of its own, so that a child that writes before it reads is drained
-// meanwhile, then closes the pipe. Joined on every way out, so that it never outlives the input.
+        available -= count;
+    }
+    return true;
+}
+
+// Feeds the input in overlapped writes, so that a child that writes before it reads is drained
+// meanwhile, then closes the pipe. Input that is still unread when the writer goes is dropped.
 class InputWriter
 {
 public:
-    InputWriter(HandleWindows handle, const std::string& input) : handle_(std::move(handle))
-    {
-        if (input.empty())
-        {
-            handle_.reset();
-            return;
-        }
-        thread_ = std::thread([this, &input] {
-            Write(input);
-            handle_.reset();
-        });
-    }
-    ~InputWriter() { Join(); }
+    // `handle` must take overlapped writes, and `input` must outlive the writer.
+    InputWriter(HandleWindows handle, const std::string& input)
+        : handle_(std::move(handle)),
+          completed_(OwnHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr))),
+          input_(input)
+    {
+        if (!completed_)
+        {
+            throw std::runtime_error(Message("CreateEventW"));
+        }
+    }
+    ~InputWriter()
+    {
+        if (pending_)
+        {
+            // The system may use the input and `overlapped_` until the cancelled write is over.
+            CancelIo(handle_.get());
+            DWORD count = 0;
+            GetOverlappedResult(handle_.get(), &overlapped_, &count, TRUE);
+        }
+    }
     InputWriter(const InputWriter&) = delete;
     InputWriter& operator=(const InputWriter&) = delete;
 
-    void Join()
-    {
-        if (thread_.joinable())
-        {
-            thread_.join();
-        }
-    }
-
-private:
-    void Write(const std::string& input)
-    {
-        std::size_t written = 0;
-        while (written < input.size())
-        {
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(input.size() - written, 65536));
+    // The event that is set when the pending write is over; null when no write is pending.
+    HANDLE Completed() const { return pending_ ? completed_.get() : nullptr; }
+
+    // Accounts for a write that is over and starts the next one, without waiting for either.
+    void Advance()
+    {
+        if (pending_)
+        {
             DWORD count = 0;
-            // Fails once the child has closed its input or ended.
-            if (WriteFile(handle_.get(), input.data() + written, chunk, &count, nullptr) == 0)
+            const bool succeeded = GetOverlappedResult(handle_.get(), &overlapped_, &count, FALSE) != 0;
+            if (!succeeded && GetLastError() == ERROR_IO_INCOMPLETE)
             {
                 return;
             }
-            written += count;
-        }
-    }
-
+            pending_ = false;
+            // Fails once the child has closed its input or ended: nobody reads the rest.
+            position_ = succeeded ? position_ + count : input_.size();
+        }
+        if (handle_ && position_ < input_.size())
+        {
+            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(input_.size() - position_, 65536));
+            overlapped_ = OVERLAPPED{};
+            overlapped_.hEvent = completed_.get();
+            // A write that is over at once sets the event too, and the next call accounts for it.
+            pending_ = WriteFile(handle_.get(), input_.data() + position_, chunk, nullptr, &overlapped_) != 0
+                       || GetLastError() == ERROR_IO_PENDING;
+        }
+        if (!pending_)
+        {
+            handle_.reset();
+        }
+    }
+
+private:
     HandleWindows handle_;
-    std::thread thread_;
+    HandleWindows completed_;
+    const std::string& input_;
+    OVERLAPPED overlapped_{};
+    std::size_t position_ = 0;
+    bool pending_ = false;
 };
 
 } // namespace
@@ -289,24 +324,34 @@
 
     ChildResult result;
     InputWriter writer(std::move(input.parent), options.input);
-    // Both outputs are drained while the input is written, so that no pipe fills up. They end
-    // with the child: a process it started may hold on to them (Wine's debugger, started for an
-    // unhandled exception, does), so the end of the streams is not waited for.
+    // Both outputs are drained while the input is written, so that no pipe fills up. Only the end
+    // of the child ends the run: it may close its outputs and go on, and a process it started may
+    // hold on to the pipes (Wine's debugger, started for an unhandled exception, does), so neither
+    // the end of the streams nor the reading of all the input is waited for.
     bool outputOpen = true;
     bool errorsOpen = true;
     const ULONGLONG deadline = GetTickCount64() + 1000ull * options.killAfterSeconds;
-    while (outputOpen || errorsOpen)
+    for (;;)
     {
         if (options.killAfterSeconds != 0 && GetTickCount64() > deadline)
         {
             TerminateProcess(processHandle.get(), 124);
             result.timedOut = true;
         }
+        writer.Advance();
         const std::size_t before = result.output.size() + result.errors.size();
         outputOpen = outputOpen && DrainAvailable(output.parent.get(), result.output);
         errorsOpen = errorsOpen && DrainAvailable(errors.parent.get(), result.errors);
         const bool progressed = result.output.size() + result.errors.size() != before;
-        if (WaitForSingleObject(processHandle.get(), progressed ? 0 : 5) == WAIT_OBJECT_0)
+        // The child stands first, so that its end is reported even when a write is over as well.
+        const HANDLE awaited[2] = {processHandle.get(), writer.Completed()};
+        const DWORD signalled =
+            WaitForMultipleObjects(awaited[1] != nullptr ? 2 : 1, awaited, FALSE, progressed ? 0 : 5);
+        if (signalled == WAIT_FAILED)
+        {
+            throw std::runtime_error(Message("WaitForMultipleObjects"));
+        }
+        if (signalled == WAIT_OBJECT_0)
         {
             // What the child wrote before it ended is still in the pipes.
             outputOpen = outputOpen && DrainAvailable(output.parent.get(), result.output);
@@ -314,12 +359,6 @@
             break;
         }
     }
-    writer.Join();
-
-    if (WaitForSingleObject(processHandle.get(), INFINITE) != WAIT_OBJECT_0)
-    {
-        throw std::runtime_error(Message("WaitForSingleObject"));
-    }
     DWORD exitCode = 0;
     if (GetExitCodeProcess(processHandle.get(), &exitCode) == 0)
     {
